The sound benchmarks judge a decoder's output by status and length alone. A decoder that writes the right number of wrong bytes therefore still gets a timing and a ratio against its anchor, although the comment on the check says a wrong output can never be reported as a timing. Before any timing, each benchmark should compare the output of both its decoders with the WAV, byte for byte, including the output of the 64 KiB pieces. On a difference it should abort and say which byte is wrong. The comparison must not count towards the measured times.

The comment on Check promises that a wrong output can never be reported as a timing, but Check only receives a bool, so the promise is as good as the condition passed to it. In Table that condition is `expansion.status == SoundDecodeStatus::kComplete && done.written == f.wav.size()`. TableInPieces uses the same two tests with its running sum. Neither condition looks at a single expanded byte.

That is a real gap for this decoder. SoundTableDecoder resolves up to three codes per lookup and stores a whole 4-byte word each time, so a plausible mistake is a swapped or wrong symbol inside a packed entry. Such a mistake can leave the number of codes and the number of bytes intact. The benchmark would then present a fast but broken table as a good ratio.

Take a whole-stream run in which byte 1000 of the WAV is 128 and the table writes 127 there, with everything else right. At present the status is kComplete and `done.written` equals `f.wav.size()`, so the run passes and its time is reported. With the comparison in place, the benchmark prints "sound bench: table output: byte 1000 is 127, the WAV has 128" and aborts before it times anything.

The obvious place for the comparison would be next to the existing length checks, but those sit inside the functions that are timed. Reading the whole WAV and the whole output again would add the same absolute cost to figure and anchor, which pulls the ratio x towards 1 and hurts the faster decoder most. The length and status checks cost next to nothing, so they stay where they are.

RunAnchored also has an overload with a prepare step that runs before each figure, outside the timing. It could inspect what the previous iteration left behind, but it would miss the last iteration, and the walk and inflate would need separate treatment as anchors. The decoders are deterministic on a fixed input, so one untimed pass of each before RunAnchored proves as much and is easier to read. I put that pass at the start of every benchmark rather than in the fixture, so a filtered run verifies exactly the decoders it times.

The pieces need more care. TableInPieces writes every piece to the front of the same buffer and keeps only the sum of the counts, so after the loop most of the expansion has been overwritten. A comparison at the end could see little more than the last piece. The bytes have to be examined after each ExpandInto call and before the next one.

I therefore let TableInPieces take a callable that receives the bytes each piece expanded to. The verifying caller compares them and moves its position forward, while the timed caller passes an empty lambda, which costs nothing worth measuring at one call per 64 KiB piece. The alternative is a second copy of the loop for verification, but then the verified loop and the timed loop could drift apart, and the check would no longer speak for what is measured.

With 200,000 bytes of code stream the loop still makes three pieces of 65,536 and one of 3,392. Suppose the first piece expands to 90,000 bytes. Today 90,000 is added to `written` and the second piece overwrites the buffer unseen. In the new form those bytes are compared with WAV positions 0 to 89,999, and the second piece is compared from position 90,000 on, so a wrong first byte in it is reported as byte 90000 rather than byte 0.

Reused buffers bring a second trap, which is stale data. tableOut keeps its contents from run to run, so a decoder that claims the full count but skips a byte would find the correct value already there from an earlier run. Clearing to zero only helps where the WAV is not zero. I fill the buffer with the complement of the expected bytes instead, because a byte never equals its own complement. Where the WAV has 128, an untouched position holds 127 and fails the comparison.

For the pieces this filling has to be repeated after each one, since the expected bytes at the front of the buffer change with the position. It only needs to cover the part a piece may write, which is eight output bytes per input byte plus kOutputSlack, or 524,292 bytes. The filling routine also stops at the end of the WAV, so near the end of the stream it covers less. I give the piece size and that bound names, because the loop and the verification now both depend on them.

The walk needs no such filling. WalkSoundTrack appends to a vector, and Walk probably clears that vector first, so nothing old can pass for its output. zlib's uncompress, by contrast, writes into memory that is already sized, and that vector may still hold a correct expansion from an earlier run. So I size it to the WAV and fill it with the complement before inflating. Inflate's own resize to the same length then changes nothing.

The comparison has to guard its own bounds. If the pieces together produced more than the WAV holds, taking the expected range from the WAV would run past its end, and the sum after the loop would come too late to prevent it. So I first check that the position and the piece's length fit, and abort through Check if they do not. Output that is too short is still caught by the existing test of status and length, which runs in the verification pass too.

What a reader of the results sees stays the same when the decoders are right: the benchmark names, iteration counts, labels, goals and counters are untouched. The program takes slightly longer in total, because every benchmark now runs each of its two decoders once more without timing it. That pass also touches the buffers before the first timed iteration, which is harmless since RunAnchored reports the fastest run of each side.

There is no separate test to write, because the benchmark is itself the check. It is still worth confirming by hand that deliberately altering one expanded byte in each of the four decoders stops the program with the right position, and that leaving one byte unwritten in the table's output does the same. For the pieces, the altered byte should lie in a piece other than the last, because that is the case a look at the final buffer would miss.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bench/anchored.h"
@@ -56,12 +59,33 @@
   return fixture;
 }
 
-// Aborting rather than skipping means a wrong output can never be reported as a timing.
+// Aborting rather than skipping means a wrong output can never be reported as a timing. The timed
+// runs check only status and length; the bytes are compared once before them, by CheckBytes.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "sound bench: %s\n", what);
     std::abort();
   }
+}
+
+// Holds expanded to the WAV's bytes from position at on. Never called in a timed run, where
+// reading both buffers again would count towards the decoder's time.
+void CheckBytes(std::span<const uint8_t> expanded, const SoundFixture& f, size_t at, const char* what) {
+  Check(at <= f.wav.size() && expanded.size() <= f.wav.size() - at, what);
+  const auto expected = std::span(f.wav).subspan(at, expanded.size());
+  const auto wrong = std::mismatch(expanded.begin(), expanded.end(), expected.begin()).first;
+  if (wrong == expanded.end()) return;
+  const size_t position = at + static_cast<size_t>(wrong - expanded.begin());
+  std::fprintf(stderr, "sound bench: %s: byte %zu is %d, the WAV has %d\n", what, position, *wrong,
+               f.wav[position]);
+  std::abort();
+}
+
+// Fills out with the complement of the WAV's bytes from position at on. A byte that a decoder
+// leaves unwritten then always differs from the expected one, whatever an earlier run left there.
+void Spoil(std::span<uint8_t> out, const SoundFixture& f, size_t at) {
+  const size_t count = std::min(out.size(), f.wav.size() - at);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(~f.wav[at + i]);
 }
 
 // The whole stream at once into a buffer kept from run to run.
@@ -75,20 +99,29 @@
   Check(expansion.status == SoundDecodeStatus::kComplete && done.written == f.wav.size(), "table output");
 }
 
+constexpr size_t kPieceBytes = 65536;
+// Eight output bytes per byte of a full piece, plus the slack.
+constexpr size_t kPieceOutBytes = 8 * kPieceBytes + SoundTableDecoder::kOutputSlack;
+
 // As the player feeds it: 64 KiB pieces of the file through one output
 // buffer, with a code that straddles two pieces finished by the walk.
-void TableInPieces(SoundFixture& f) {
+// onPiece gets the bytes each piece expanded to, before the next piece
+// overwrites them.
+template <typename OnPiece>
+void TableInPieces(SoundFixture& f, OnPiece&& onPiece) {
   const SoundTableDecoder decoder(f.tree);
   SoundExpansion expansion(static_cast<int32_t>(f.wav.size()));
+  // Every piece writes again from the front of the same buffer, so only the sum of written is kept.
+  const std::span<uint8_t> out = std::span(f.tableOut).first(kPieceOutBytes);
   size_t written = 0;
   // The loop ends at the end of the stream or as soon as the expansion wants no more input;
   // 200,000 bytes, for example, go in as three pieces of 65,536 and one of 3,392.
-  for (size_t at = 0; at < f.bits.size() && expansion.WantsInput(); at += 65536) {
-    const auto piece = std::span(f.bits).subspan(at, std::min<size_t>(65536, f.bits.size() - at));
-    // Every piece writes again from the front of the same buffer, bounded at eight output bytes
-    // per byte of a full piece plus the slack, so only the sum of written is kept.
-    written += decoder.ExpandInto(expansion, piece, std::span(f.tableOut).first(8 * 65536 + SoundTableDecoder::kOutputSlack)).written;
+  for (size_t at = 0; at < f.bits.size() && expansion.WantsInput(); at += kPieceBytes) {
+    const auto piece = std::span(f.bits).subspan(at, std::min(kPieceBytes, f.bits.size() - at));
+    const size_t count = decoder.ExpandInto(expansion, piece, out).written;
     benchmark::DoNotOptimize(f.tableOut.data());
+    onPiece(std::span<const uint8_t>(out.first(count)));
+    written += count;
   }
   Check(expansion.status == SoundDecodeStatus::kComplete && written == f.wav.size(), "pieces output");
 }
@@ -115,8 +148,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Fixture().wav.size()));
 }
 
+// One untimed run of each decoder with its bytes held to the WAV. The decoders are deterministic,
+// so one run before the timed ones speaks for all of them. The runs check the length themselves.
+void VerifyTable(SoundFixture& f) {
+  Spoil(f.tableOut, f, 0);
+  Table(f);
+  // The slack behind the expanded bytes holds nothing of the WAV.
+  CheckBytes(std::span(f.tableOut).first(f.wav.size()), f, 0, "table output");
+}
+
+void VerifyTableInPieces(SoundFixture& f) {
+  const std::span<uint8_t> out = std::span(f.tableOut).first(kPieceOutBytes);
+  size_t at = 0;
+  Spoil(out, f, at);
+  TableInPieces(f, [&](std::span<const uint8_t> expanded) {
+    CheckBytes(expanded, f, at, "pieces output");
+    at += expanded.size();
+    // The next piece is expected to put other bytes at the front of the buffer.
+    Spoil(out, f, at);
+  });
+}
+
+void VerifyWalk(SoundFixture& f) {
+  // The walk appends to an empty vector, so no old byte can stand in for one of its own.
+  Walk(f);
+  CheckBytes(f.out, f, 0, "walk output");
+}
+
+void VerifyInflate(SoundFixture& f) {
+  f.out.resize(f.wav.size());
+  Spoil(f.out, f, 0);
+  Inflate(f);
+  CheckBytes(f.out, f, 0, "inflate output");
+}
+
 void BM_SoundTableVsWalk(benchmark::State& state) {
   SoundFixture& f = Fixture();
+  VerifyTable(f);
+  VerifyWalk(f);
   RunAnchored(state, [&] { Table(f); }, [&] { Walk(f); }, Ratio::kAnchorOverFigure,
               "table vs bit-by-bit walk: x = walk/table, goal >= 5 (8 with two bytes a lookup)");
   SetBytes(state);
@@ -124,6 +193,8 @@
 
 void BM_SoundTableVsInflate(benchmark::State& state) {
   SoundFixture& f = Fixture();
+  VerifyTable(f);
+  VerifyInflate(f);
   RunAnchored(state, [&] { Table(f); }, [&] { Inflate(f); }, Ratio::kAnchorOverFigure,
               "table vs zlib inflate (level 6) of the WAV: x = inflate/table, goal >= 2");
   SetBytes(state);
@@ -135,7 +206,11 @@
 
 void BM_SoundPiecesVsWalk(benchmark::State& state) {
   SoundFixture& f = Fixture();
-  RunAnchored(state, [&] { TableInPieces(f); }, [&] { Walk(f); }, Ratio::kAnchorOverFigure,
+  VerifyTableInPieces(f);
+  VerifyWalk(f);
+  // The timed runs do nothing with a piece's bytes.
+  const auto ignore = [](std::span<const uint8_t>) {};
+  RunAnchored(state, [&] { TableInPieces(f, ignore); }, [&] { Walk(f); }, Ratio::kAnchorOverFigure,
               "64 KiB pieces vs bit-by-bit walk: x = walk/pieces, goal >= 5");
   SetBytes(state);
 }
